The plain columns of the page table are spelled out separately for loading by name, for checking the column order, for loading by position and for storing. Whoever adds or moves a column has to keep these lists in step by hand, and nothing catches a slip: a wrong position loads a value into the wrong field, and a forgotten assignment is silently not stored. I want the plain columns and the fields they belong to stated in one place that loading, order checking and storing share. Loaded values, stored values and accepted table layouts must stay as they are today.

The knowledge of which column belongs to which field is repeated four times today. `Load` has one assignment per column, `kTableColumns` repeats the names in declared order, `LoadInTableOrder` repeats the fields against literal indexes, and `Store` has one `row["..."] = ...` line per column. The position-based copy is the weakest, because it holds numbers such as 13 for `Active` and a pointer list that starts at 17. A comment there has to warn that the list must stay in the order of `kTableColumns`.

The danger is that a mistake compiles and runs. Suppose someone swaps `&FileName` and `&FileType` in the pointer list of `LoadInTableOrder`. `HasTableColumnOrder` still returns true, because it only compares the recordset with `kTableColumns`, and each page then gets its file type as its file name. Leaving a new column out of `Store` is just as quiet: the field loads, a caller changes it, and the change never reaches the row.

My solution is a single compile-time table, `kPageColumns`, in which each entry holds a column name and a pointer to the `WebPage` member. `ForEachColumn` visits the entries from first to last. The two loads, the order check and `Store` each become one short visit, so the order of the entries is the only place where positions are decided.

The fields have four types: `long`, `CString`, `bool` and `COleDateTime`. An array would need either a variant of member pointers or a type tag with a switch. I prefer a `std::tuple` walked with `std::apply`, because each entry keeps its exact member type and overload resolution selects the right reader. A field of a type without a reader then fails to compile instead of being converted somehow. It also avoids a run-time dispatch per column, which matters because a build reads every page row.

Not every column fits the table, and I do not want to force the exceptions in. `ID` must never be assigned in `Store`, since the database numbers new rows. `ParentPageID` is written as NULL when it is 0. `Settings` goes through `LoadSettings` and `StoreValues`, and `RowVersion` is stamped. I considered a per-entry write mode for the first two, but an extra enum to serve two columns is harder to read than naming those columns where their rules apply. The table therefore holds the 30 columns that are copied as they stand, and the other four are still handled by name.

The positions follow from that split. `ID` and `ParentPageID` take indexes 0 and 1, so `kFirstPageColumn` is 2. The 30 plain columns end at index 31, `kSettingsIndex` works out to 32 and `kTableColumnCount` to 34. These are the numbers the present code uses, but now they are derived from the size of the tuple, so a new plain column moves `Settings` and `RowVersion` along by itself.

As an example, take a row in table order whose `FileName` column holds "index". At present the pointer loop starts at 17 with `Name` and reaches `FileName` at index 20. With the table, `FileName` is entry 18 counted from 0, and 2 plus 18 gives index 20 again. `Load` asks for the name "FileName" both before and after, so both ways of reading put "index" into the same field.

The order check has to keep accepting a result without the row version. For a result of 33 fields, the present loop compares the first 33 names of `kTableColumns` and stops after `Settings`. The new check matches `ID`, `ParentPageID`, the 30 plain names and `Settings`, at which point `index` is 33 and equals `count`, so it returns true. With 34 fields, `index` is still one short of `count`, and the last name must match `RowVersion`. If `ActiveBegin` and `ActiveEnd` arrive swapped, `same` becomes false at the first of them, no later name is compared, and the answer is false as it is now.

The readers need two kinds of key. `GetLong`, `GetBool` and `GetDate` exist both for a name and for an index, so one `ReadColumn` template per type covers both. Text is different: reading by index goes through `GetTextView`, so that an empty text is not copied, while reading by name calls `GetText`. I keep that distinction by turning `ReadTextAt` into the `ReadColumn` overload for an `int` key, with its body unchanged.

In `Store` the order of preparation and assignment changes slightly. The present code mixes the two: it sets `DateChanged`, writes it, clears `CurrentEditor`, writes it, and so on. With one visit at the end, every value that the store decides has to be settled first. So `DateChanged`, `LastEditor`, `CurrentEditor` and the replacement of invalid dates by null come before the visit, and `ProjectFolderID` is already taken from the resolved folder just above.

This has two small consequences. `Type` is now assigned before `BuildState`, following the table, where the present lines do it the other way round. That should not matter, because the row is only written by `Update`. Also, if an assignment raises partway, the object already carries the new change date and last editor even when the failing column comes before them. The present code can leave the object half changed in the same way, so I do not see a new kind of failure there.

Reading by name visits the columns in the same sequence as before, from `ID` to `AlwaysBuild` and then `Settings`. I want to keep that because `DataRecordset` finds a column by name faster when columns are read in the usual order. The column names also remain compile-time constants, so the optimizer can probably still fold their lengths once the visit is inlined.

On the language side, the table needs `<tuple>` and a deduction guide, since C++17 does not deduce template arguments for an aggregate by itself. The fold over the comma operator runs strictly from left to right, which is what the running `index` in the order check and in `LoadInTableOrder` relies on. All the listed members are public, so the table can stay in the unnamed namespace, and the header does not need to change. The page manager calls `HasTableColumnOrder` and `LoadInTableOrder` with the signatures they keep.

A test should give each plain field its own distinct value, store the page, and read the row back once with `Load` and once with `LoadInTableOrder`, comparing field by field. Apart from `DateChanged`, `LastEditor`, `CurrentEditor`, `ProjectFolderID` and the prefixed `ObjectID`, which the store decides itself, the values must match what was set. Further cases should pin that a page with `ParentPageID` 0 is stored with NULL, and that the order check accepts the table with and without `RowVersion` but refuses two swapped columns.

@@ -2,8 +2,10 @@
  * Loads, stores, deletes and deep-copies rows of the Page table for pages and project folders, and
  * walks the tree they form through ParentPageID. A row can be read by column name (Load) or by
  * fixed position (LoadInTableOrder, once HasTableColumnOrder accepts the layout); both end in
- * LoadSettings and the row version. Store finds the project folder and prepares the object id,
- * then announces to the dependency manager before and after writing, all in one transaction;
+ * LoadSettings and the row version. kPageColumns pairs the plain columns with their fields, and
+ * both loads, the layout check and Store go through it. Store finds the project folder and prepares
+ * the object id, then announces to the dependency manager before and after writing, all in one
+ * transaction;
  * Delete and the deep copy put a whole subtree in one transaction. Each recursive walk keeps a set
  * of met ids, so a circle of parents is warned about or raised instead of being followed. Child
  * counts are cached per object in m_childCounts.
@@ -36,6 +38,7 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <tuple>
 #include <typeinfo>
 
 namespace Common::Webbing {
@@ -45,11 +48,49 @@
 using Kavo::Data::DataRecordset;
 using namespace KtCommonWebTemplate::Resources;
 
-// Readers by column name, so that Load's long list stays uniform.
-long ReadLong(const DataRecordset& row, const char* column) { return row.GetLong(column); }
-CString ReadText(const DataRecordset& row, const char* column) { return row.GetText(column); }
-bool ReadBool(const DataRecordset& row, const char* column) { return row.GetBool(column); }
-COleDateTime ReadDate(const DataRecordset& row, const char* column) { return row.GetDate(column); }
+// One column of the page table and the field of WebPage that holds its value.
+template <typename T> struct PageColumn {
+    const char* name;
+    T WebPage::*field;
+};
+template <typename T> PageColumn(const char*, T WebPage::*) -> PageColumn<T>;
+
+// The columns that are read and stored as they stand, in their declared order. In the table "ID"
+// and "ParentPageID" come before them, "Settings" and "RowVersion" after them: those four have
+// rules of their own and are handled by name.
+constexpr auto kPageColumns = std::make_tuple(
+    PageColumn{"ProjectFolderID", &WebPage::ProjectFolderID}, PageColumn{"Type", &WebPage::Type},
+    PageColumn{"BuildState", &WebPage::BuildState}, PageColumn{"WorkflowState", &WebPage::WorkflowState},
+    PageColumn{"Position", &WebPage::Position}, PageColumn{"ObjectID", &WebPage::ObjectID},
+    PageColumn{"DateCreated", &WebPage::DateCreated}, PageColumn{"DateChanged", &WebPage::DateChanged},
+    PageColumn{"Creator", &WebPage::Creator}, PageColumn{"LastEditor", &WebPage::LastEditor},
+    PageColumn{"CurrentEditor", &WebPage::CurrentEditor}, PageColumn{"Active", &WebPage::Active},
+    PageColumn{"ActiveBegin", &WebPage::ActiveBegin}, PageColumn{"ActiveEnd", &WebPage::ActiveEnd},
+    PageColumn{"Visible", &WebPage::Visible}, PageColumn{"Name", &WebPage::Name},
+    PageColumn{"Title", &WebPage::Title}, PageColumn{"Description", &WebPage::Description},
+    PageColumn{"FileName", &WebPage::FileName}, PageColumn{"FileType", &WebPage::FileType},
+    PageColumn{"Folder", &WebPage::Folder}, PageColumn{"RootFolder", &WebPage::RootFolder},
+    PageColumn{"TargetUrl", &WebPage::TargetUrl}, PageColumn{"TargetTarget", &WebPage::TargetTarget},
+    PageColumn{"Template", &WebPage::Template}, PageColumn{"Image", &WebPage::Image},
+    PageColumn{"ImageOpen", &WebPage::ImageOpen}, PageColumn{"ImageActive", &WebPage::ImageActive},
+    PageColumn{"ImageHover", &WebPage::ImageHover}, PageColumn{"AlwaysBuild", &WebPage::AlwaysBuild});
+
+// Positions in a row that has the table's column order; RowVersion is the last column.
+constexpr int kFirstPageColumn = 2;
+constexpr int kSettingsIndex = kFirstPageColumn + static_cast<int>(std::tuple_size_v<decltype(kPageColumns)>);
+constexpr int kTableColumnCount = kSettingsIndex + 2;
+
+// Calls visit with each entry of kPageColumns, first to last.
+template <typename Visitor> void ForEachColumn(const Visitor& visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, kPageColumns);
+}
+
+// Read one column into a field of the matching type. The key is the column's name or its index; a
+// text found by index has its own overload further down.
+template <typename Key> void ReadColumn(const DataRecordset& row, Key key, long& value) { value = row.GetLong(key); }
+template <typename Key> void ReadColumn(const DataRecordset& row, Key key, bool& value) { value = row.GetBool(key); }
+template <typename Key> void ReadColumn(const DataRecordset& row, Key key, COleDateTime& value) { value = row.GetDate(key); }
+void ReadColumn(const DataRecordset& row, const char* name, CString& text) { text = row.GetText(name); }
 
 // Raises ApplicationException when the page has no project or the project has no page manager.
 // Callers can use the returned reference without a check.
@@ -151,59 +192,19 @@
 // Reads by column name, so it works with any column order but does a name lookup for each of the
 // 33 fields.
 void WebPage::Load(DataRecordset& row) {
-    ID = ReadLong(row, "ID");
-    ParentPageID = ReadLong(row, "ParentPageID");
-    ProjectFolderID = ReadLong(row, "ProjectFolderID");
-    Type = ReadLong(row, "Type");
-    BuildState = ReadLong(row, "BuildState");
-    WorkflowState = ReadLong(row, "WorkflowState");
-    Position = ReadLong(row, "Position");
-    ObjectID = ReadText(row, "ObjectID");
-    DateCreated = ReadDate(row, "DateCreated");
-    DateChanged = ReadDate(row, "DateChanged");
-    Creator = ReadText(row, "Creator");
-    LastEditor = ReadText(row, "LastEditor");
-    CurrentEditor = ReadText(row, "CurrentEditor");
-    Active = ReadBool(row, "Active");
-    ActiveBegin = ReadDate(row, "ActiveBegin");
-    ActiveEnd = ReadDate(row, "ActiveEnd");
-    Visible = ReadBool(row, "Visible");
-    Name = ReadText(row, "Name");
-    Title = ReadText(row, "Title");
-    Description = ReadText(row, "Description");
-    FileName = ReadText(row, "FileName");
-    FileType = ReadText(row, "FileType");
-    Folder = ReadText(row, "Folder");
-    RootFolder = ReadText(row, "RootFolder");
-    TargetUrl = ReadText(row, "TargetUrl");
-    TargetTarget = ReadText(row, "TargetTarget");
-    Template = ReadText(row, "Template");
-    Image = ReadText(row, "Image");
-    ImageOpen = ReadText(row, "ImageOpen");
-    ImageActive = ReadText(row, "ImageActive");
-    ImageHover = ReadText(row, "ImageHover");
-    AlwaysBuild = ReadBool(row, "AlwaysBuild");
+    ReadColumn(row, "ID", ID);
+    ReadColumn(row, "ParentPageID", ParentPageID);
+    ForEachColumn([&](const auto& column) { ReadColumn(row, column.name, this->*column.field); });
     // The temporary CString lives until the end of the full expression, so the view passed to
     // LoadSettings stays valid for the whole call.
-    LoadSettings(ReadText(row, "Settings").view());
+    LoadSettings(row.GetText("Settings").view());
     LoadRowVersion(row);
 }
 
 namespace {
 
-// The page table's columns in their declared order; the row version comes last.
-constexpr const char* kTableColumns[] = {
-    "ID", "ParentPageID", "ProjectFolderID", "Type", "BuildState", "WorkflowState", "Position", "ObjectID",
-    "DateCreated", "DateChanged", "Creator", "LastEditor", "CurrentEditor", "Active", "ActiveBegin", "ActiveEnd",
-    "Visible", "Name", "Title", "Description", "FileName", "FileType", "Folder", "RootFolder", "TargetUrl",
-    "TargetTarget", "Template", "Image", "ImageOpen", "ImageActive", "ImageHover", "AlwaysBuild", "Settings",
-    "RowVersion"};
-// 34 names. ID is at index 0, Visible at 16, the texts from Name to ImageHover at 17 to 30,
-// AlwaysBuild at 31, Settings at 32 and RowVersion at 33.
-constexpr int kTableColumnCount = static_cast<int>(std::size(kTableColumns));
-
 // Most page texts are empty: those are read without building a copy.
-void ReadTextAt(const DataRecordset& row, int index, CString& text) {
+void ReadColumn(const DataRecordset& row, int index, CString& text) {
     // Where the recordset cannot give a view (GetTextView false), the text is copied with GetText.
     // An empty view only empties the target, which avoids an allocation.
     std::string_view view;
@@ -217,7 +218,7 @@
 
 } // namespace
 
-// A closed recordset is refused. Otherwise every field name must match kTableColumns at the same
+// A closed recordset is refused. Otherwise every field name must match the page table's at the same
 // index, ignoring letter case. LoadInTableOrder depends on this check having passed.
 bool WebPage::HasTableColumnOrder(const DataRecordset& rows) {
     if (!rows.IsOpen()) return false;
@@ -225,44 +226,29 @@
     // A table without RowVersion has 33 fields and is still accepted; one more or one fewer field
     // is refused.
     if (count != kTableColumnCount && count != kTableColumnCount - 1) return false;
-    for (int i = 0; i < count; ++i)
-        if (rows.GetFieldName(i).CompareNoCase(kTableColumns[i]) != 0) return false;
-    return true;
+    int index = 0;
+    const auto matches = [&](const char* name) { return rows.GetFieldName(index++).CompareNoCase(name) == 0; };
+    bool same = matches("ID") && matches("ParentPageID");
+    // After the first mismatch no further name is compared.
+    ForEachColumn([&](const auto& column) { same = same && matches(column.name); });
+    // A table without RowVersion ends with Settings.
+    return same && matches("Settings") && (index == count || matches("RowVersion"));
 }
 
 // Precondition: HasTableColumnOrder returned true for these rows. The indexes are fixed, so any
 // other layout would put values into the wrong fields.
 void WebPage::LoadInTableOrder(DataRecordset& row) {
-    ID = row.GetLong(0);
-    ParentPageID = row.GetLong(1);
-    ProjectFolderID = row.GetLong(2);
-    Type = row.GetLong(3);
-    BuildState = row.GetLong(4);
-    WorkflowState = row.GetLong(5);
-    Position = row.GetLong(6);
-    ReadTextAt(row, 7, ObjectID);
-    DateCreated = row.GetDate(8);
-    DateChanged = row.GetDate(9);
-    ReadTextAt(row, 10, Creator);
-    ReadTextAt(row, 11, LastEditor);
-    ReadTextAt(row, 12, CurrentEditor);
-    Active = row.GetBool(13);
-    ActiveBegin = row.GetDate(14);
-    ActiveEnd = row.GetDate(15);
-    Visible = row.GetBool(16);
-    // The fourteen texts take indexes 17 to 30. The pointer list must stay in the order of
-    // kTableColumns.
-    int index = 17;
-    for (CString* text : {&Name, &Title, &Description, &FileName, &FileType, &Folder, &RootFolder, &TargetUrl,
-                          &TargetTarget, &Template, &Image, &ImageOpen, &ImageActive, &ImageHover})
-        ReadTextAt(row, index++, *text);
-    AlwaysBuild = row.GetBool(31);
+    ReadColumn(row, 0, ID);
+    ReadColumn(row, 1, ParentPageID);
+    // The plain columns follow one another in the order of kPageColumns.
+    int index = kFirstPageColumn;
+    ForEachColumn([&](const auto& column) { ReadColumn(row, index++, this->*column.field); });
     // Compared where it lies; a text that needs repair is read as a copy.
     std::string_view settings;
     // Holds the copied text while settings views it. It must outlive the LoadSettings call below.
     CString copy;
-    if (!row.GetTextView(32, settings)) {
-        copy = row.GetText(32);
+    if (!row.GetTextView(kSettingsIndex, settings)) {
+        copy = row.GetText(kSettingsIndex);
         settings = copy.view();
     }
     LoadSettings(settings);
@@ -399,50 +385,22 @@
         row["ParentPageID"] = ParentPageID;
     // ProjectFolderID always comes from the folder just resolved, so a stale value is replaced.
     ProjectFolderID = projectFolder->ID;
-    row["ProjectFolderID"] = ProjectFolderID;
-    row["BuildState"] = BuildState;
-    row["Type"] = Type;
-    row["WorkflowState"] = WorkflowState;
-    row["Position"] = Position;
-    row["ObjectID"] = ObjectID;
-    row["DateCreated"] = DateCreated;
     // Each store sets the change date and the last editor and clears the current editor.
     DateChanged = COleDateTime::GetCurrentTime();
-    row["DateChanged"] = DateChanged;
-    row["Creator"] = Creator;
     LastEditor = CurrentUserName(GetWeb());
-    row["LastEditor"] = LastEditor;
     CurrentEditor.Empty();
-    row["CurrentEditor"] = CurrentEditor;
-    row["Active"] = Active;
     // Invalid dates are written as null.
     if (!ActiveBegin.IsValid()) ActiveBegin = COleDateTime::Null();
     if (!ActiveEnd.IsValid()) ActiveEnd = COleDateTime::Null();
-    row["ActiveBegin"] = ActiveBegin;
-    row["ActiveEnd"] = ActiveEnd;
-    row["Visible"] = Visible;
-    row["Name"] = Name;
-    row["Title"] = Title;
-    row["Description"] = Description;
-    row["FileName"] = FileName;
-    row["FileType"] = FileType;
-    row["Folder"] = Folder;
-    row["RootFolder"] = RootFolder;
-    row["TargetUrl"] = TargetUrl;
-    row["TargetTarget"] = TargetTarget;
-    row["Template"] = Template;
-    row["Image"] = Image;
-    row["ImageOpen"] = ImageOpen;
-    row["ImageActive"] = ImageActive;
-    row["ImageHover"] = ImageHover;
-    row["AlwaysBuild"] = AlwaysBuild;
+    // Every field has its final value here, so the plain columns are written in one go.
+    ForEachColumn([&](const auto& column) { row[column.name] = this->*column.field; });
     row["Settings"] = StoreValues();
     // The member takes the new version only after Update succeeds, so a failed Update keeps the
     // old one.
     const long version = StampRowVersion(row);
     row.Update();
     // Read back after Update, so a newly added row gives this object its new ID.
-    ID = ReadLong(row, "ID");
+    ReadColumn(row, "ID", ID);
     m_rowVersion = version;
 
     AnnounceStore(false, false);
